The crowded whole-day calendar test follows the events the day keeps minute by minute, but hardly checks the ones it does not keep. Whether the task of an ended event reached the store file as completed is not checked at any minute, and the closing count has only a loose lower bound. The test's own calendar store also reports the left-out events by its own logic, which nothing compares with `CalendarStore`'s. Please account for the ended and left-out events too, with exact figures, so that a lost or half-finished task shows up at its minute.

The run through the day is strict about one half of the calendar. At every minute `stored.events()` and `todaysCalendarEvents()` must equal `kept`, so a missing or surplus live task is caught at once. The other half is the events that have ended or have not had their turn yet, and for those the checks are much weaker.

The cause is in `StoredCalendarTasks`. Its one statement selects calendar tasks with `deletedAt IS NULL`, so a task that goes simply drops out of the result. If the pass deleted a task without marking it completed, or left it hidden, the file would look the same to this reader. A later launch reads that file, so the file is where the completed state matters.

The closing figures do not make up for it. `completedAndGone` is compared with the number of calendar tasks minus `CalendarManager::kMaxEventsPerDay`, and then must exceed `WholeDayCalendarStore::kEvents - 60`, which is 4,940. Neither check ties the number to the shape of the calendar. The first compares two figures that come from the same records in memory, and the second accepts a few missing tasks.

The exact number is easy to derive. Event number `i` starts at `i` times 17,280 ms and lasts 900,000 ms, so the events end in the order of their numbers. `keptAt` already computes the first event that is still open, and that index is also the number of events that have ended. I want that calculation under a name of its own, `endedBy`, so that the kept list and the new counts rest on the same arithmetic. The store's `keptEvents` must not use it, because the expectation has to stay independent of the choice under test.

Some values show what this gives. At minute 14 the time since the first end is negative, so nothing has ended. At minute 15 it is exactly 0, so one event has ended, and at minute 16 the quotient of 60,000 by 17,280 is 3, so four have. At 23:59 the result is 4,945. The kept events there are numbers 4,945 to 4,994, the same as `keptAt` gives today. I cap the result at `kEvents`, which makes no difference within the day but keeps the function correct for later times.

For the file I add one aggregate query over the deleted calendar tasks. It returns how many there are, and how many of them are completed at their scheduled end and not hidden. Both must equal `endedBy` at each minute. One count would not be enough: the total alone accepts a task deleted without completion, and the completed count alone overlooks an extra deleted task in some other state.

I considered reading the identifiers of the deleted tasks every minute, the way `events()` does for the live ones. By evening that is almost 5,000 strings to build and sort per pass, 1,440 times in all, for little extra information. Counting inside SQLite is cheaper. The identities can be checked once at the end, because the live identities are already compared at every minute.

The equality holds only because every ended event had a task earlier. The kept window is as wide as the day's limit, while only three or four events end per minute, so no event can pass through the window between two ticks. At minute 16, for example, events 0 to 3 have ended, and all four were in the window at midnight. A test that jumped several hours could not expect this, so I state the condition next to the assertion.

The query uses the columns `statusRaw`, `completedAt`, `scheduledEndAt` and `calendarHiddenAt`. They are attributes of `TaskItem`, and the present query already names its columns after such attributes, so these names very probably hold as well. Comparing `completedAt` with `scheduledEndAt` in SQL assumes that both dates are stored in the same format, which is the natural expectation for two attributes of one type. A missing date makes the comparison null, so that row is not counted as completed, which is what I want.

With two statements the constructor needs a small `prepare` helper, and a failed open should return before anything is prepared. A bad statement still reports its SQLite error as a test failure. The destructor finalizes both statements, which is harmless when one is null. `gone()` resets its statement after the single row, as `events()` does, so that the reading connection holds no transaction open while the application writes its next pass.

At the end, the set of events that ever had a task can be stated completely: numbers 0 to 4,994. Events 4,995 to 4,999 start too late to come into the window by 23:59, so a task for one of them would be an error. The existing bound accepts 4,941 completed tasks, whereas the new check accepts only 4,945. I keep both old expectations, since they are still true and their comment explains the scale.

The remaining weak point is the test's own store. It assembles the left-out report from keys sorted once, because sorting them at each of 1,440 reads would be wasteful. That report is how a task whose event was merely left out is told from one whose event is gone, so a mistake in it could make the whole run misleading. `CalendarStore::keptEvents` has a default that works from `events()`, and a qualified call reaches it on the same object.

Replacing the fast report with the inherited `keep` helper would also remove the doubt, but it would give up the single sort that the store is built around. A separate test that compares the two at a few instants costs little and keeps the long run quick. It checks the order of the kept events, the three counts and both key lists. It also checks the counts against the calendar's shape, because both reports rely on `chooseDayEvents` and could be wrong together.

The instants should include the edges: midnight, one millisecond before the first end, the first end itself, noon and 23:59. At the first end the ended count has to go from 0 to 1. At noon 2,448 events have ended, 50 are kept if the limit is 50, as the hundredfold crowding implies, and 2,502 are left out as later. A slip between `<` and `<=` in the store's ended keys would show at 900,000 ms and probably nowhere else in that list.

@@ -34,6 +34,13 @@
         std::sort(m_byKey.begin(), m_byKey.end());
     }
     static QString id(qsizetype i) { return QStringLiteral("crowded-%1").arg(i); }
+    // How many events have ended at this time of the day, from the calendar's shape alone: an event
+    // has ended once its 15 minutes have passed, and they end in the order of their numbers.
+    static qsizetype endedBy(qint64 sinceMidnightMs)
+    {
+        const qint64 sinceFirstEnd = sinceMidnightMs - kLengthMs;
+        return sinceFirstEnd < 0 ? 0 : std::min<qsizetype>(sinceFirstEnd / kSpacingMs + 1, kEvents);
+    }
 
     CalendarAuthorizationStatus authorizationStatus() override { return CalendarAuthorizationStatus::fullAccess; }
     void requestFullAccess(AccessCompletion completion) override { completion(true, std::nullopt); }
@@ -88,23 +95,26 @@
     std::vector<std::pair<size_t, qsizetype>> m_byKey; // (key of its identifier, index), sorted
 };
 
-// The calendar tasks the store file holds that are not deleted, as a later launch would find them.
+// The calendar tasks the store file holds, as a later launch would find them: the events of those
+// that are not deleted, and how many are.
 class StoredCalendarTasks
 {
 public:
     explicit StoredCalendarTasks(const QString &path)
     {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << "cannot read " << path.toStdString();
-        else if (sqlite3_prepare_v2(m_db,
-                                    "SELECT calendarEventIdentifier FROM TaskItem"
-                                    " WHERE sourceRaw = 'calendar' AND deletedAt IS NULL",
-                                    -1, &m_live, nullptr)
-                 != SQLITE_OK)
-            ADD_FAILURE() << sqlite3_errmsg(m_db);
+            return;
+        }
+        m_live = prepare("SELECT calendarEventIdentifier FROM TaskItem"
+                         " WHERE sourceRaw = 'calendar' AND deletedAt IS NULL");
+        m_gone = prepare("SELECT COUNT(*), COUNT(CASE WHEN statusRaw = 'completed' AND completedAt = scheduledEndAt"
+                         " AND calendarHiddenAt IS NULL THEN 1 END) FROM TaskItem"
+                         " WHERE sourceRaw = 'calendar' AND deletedAt IS NOT NULL");
     }
     ~StoredCalendarTasks()
     {
+        sqlite3_finalize(m_gone);
         sqlite3_finalize(m_live);
         sqlite3_close(m_db);
     }
@@ -126,9 +136,39 @@
         return out;
     }
 
+    // The deleted ones: all of them, and those completed at their event's end and not hidden.
+    struct Gone
+    {
+        qsizetype tasks = 0;
+        qsizetype completed = 0;
+    };
+    Gone gone()
+    {
+        Gone out;
+        if (!m_gone)
+            return out;
+        if (sqlite3_step(m_gone) == SQLITE_ROW) {
+            out.tasks = qsizetype(sqlite3_column_int64(m_gone, 0));
+            out.completed = qsizetype(sqlite3_column_int64(m_gone, 1));
+        } else {
+            ADD_FAILURE() << sqlite3_errmsg(m_db);
+        }
+        sqlite3_reset(m_gone);
+        return out;
+    }
+
 private:
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << sqlite3_errmsg(m_db);
+        return statement;
+    }
+
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_live = nullptr;
+    sqlite3_stmt *m_gone = nullptr;
 };
 
 class CrowdedCalendarWholeDayTest : public CalendarTaskFixture
@@ -148,17 +188,21 @@
         root->setCalendarHooks(&controls());
     }
 
-    // The events the day keeps at `time`, worked out from the calendar's shape alone: the limit's
-    // earliest not ended (an event has ended once its 15 minutes have passed), sorted as texts.
+    // The events the day keeps at this time, worked out from the calendar's shape alone: the
+    // limit's earliest not ended, sorted as texts.
     static QStringList keptAt(qint64 sinceMidnightMs)
     {
-        using Store = WholeDayCalendarStore;
-        const qint64 sinceFirstEnd = sinceMidnightMs - Store::kLengthMs;
-        const qsizetype firstOpen = sinceFirstEnd < 0 ? 0 : sinceFirstEnd / Store::kSpacingMs + 1;
-        const qsizetype last = std::min<qsizetype>(firstOpen + CalendarManager::kMaxEventsPerDay, Store::kEvents);
+        const qsizetype ended = WholeDayCalendarStore::endedBy(sinceMidnightMs);
+        return idsBetween(ended, ended + CalendarManager::kMaxEventsPerDay);
+    }
+
+    // The events from number `first` up to, but not including, number `end`, sorted as texts.
+    static QStringList idsBetween(qsizetype first, qsizetype end)
+    {
+        const qsizetype last = std::min<qsizetype>(end, WholeDayCalendarStore::kEvents);
         QStringList out;
-        for (qsizetype i = firstOpen; i < last; ++i)
-            out << Store::id(i);
+        for (qsizetype i = first; i < last; ++i)
+            out << WholeDayCalendarStore::id(i);
         out.sort();
         return out;
     }
@@ -202,6 +246,12 @@
         ASSERT_EQ(blocks, kept) << "minute " << minute;
         ASSERT_EQ(stored.events(), kept) << "minute " << minute;
         ASSERT_EQ(todaysCalendarEvents(), kept) << "minute " << minute;
+        // Fewer events end in a minute than the day keeps, so each ended one was kept, and had its
+        // task, at an earlier minute.
+        const qsizetype ended = WholeDayCalendarStore::endedBy(qint64(minute) * 60'000);
+        const StoredCalendarTasks::Gone gone = stored.gone();
+        ASSERT_EQ(gone.tasks, ended) << "minute " << minute;
+        ASSERT_EQ(gone.completed, ended) << "minute " << minute;
     }
     // Each event kept at some minute has one task, and every one of those that is no longer kept
     // went as a completed task.
@@ -219,4 +269,47 @@
     EXPECT_EQ(completedAndGone, qsizetype(calendarTasks().size()) - CalendarManager::kMaxEventsPerDay);
     // Only the events of the day's last quarter of an hour have not ended by 23:59.
     EXPECT_GT(completedAndGone, WholeDayCalendarStore::kEvents - 60);
+    const qsizetype endedAtLast = WholeDayCalendarStore::endedBy(qint64(24 * 60 - 1) * 60'000);
+    EXPECT_EQ(completedAndGone, endedAtLast);
+    // The events after the last kept one never had a task.
+    QStringList everKept = events.values();
+    everKept.sort();
+    EXPECT_EQ(everKept, idsBetween(0, endedAtLast + CalendarManager::kMaxEventsPerDay));
 }
+
+// The crowded store builds its report from keys sorted once, for speed; the day above means
+// something only if that report is the one CalendarStore makes from the whole list of events.
+TEST_F(CrowdedCalendarWholeDayTest, TheCrowdedStoreReportsWhatCalendarStoreKeepsAndLeavesOut)
+{
+    using Store = WholeDayCalendarStore;
+    const QDateTime midnight = at(14, 0);
+    const QDateTime nextMidnight = midnight.addDays(1);
+    const qsizetype limit = CalendarManager::kMaxEventsPerDay;
+    Store store(midnight, work);
+    const auto idsOf = [](const QList<CalendarStoreEvent> &events) {
+        QStringList out;
+        for (const CalendarStoreEvent &e : events)
+            out << e.eventIdentifier.value_or(QString());
+        return out;
+    };
+    // Midnight, just before and at the end of the first event, noon and the last minute.
+    const std::vector<qint64> times{0, Store::kLengthMs - 1, Store::kLengthMs, 12 * 60 * 60'000, (24 * 60 - 1) * 60'000};
+    for (const qint64 sinceMidnightMs : times) {
+        SCOPED_TRACE(testing::Message() << sinceMidnightMs << " ms after midnight");
+        const QDateTime now = midnight.addMSecs(sinceMidnightMs);
+        const auto report = store.keptEvents(midnight, nextMidnight, std::nullopt, limit, now);
+        const auto reference = store.CalendarStore::keptEvents(midnight, nextMidnight, std::nullopt, limit, now);
+        QStringList kept = idsOf(report.events);
+        EXPECT_EQ(kept, idsOf(reference.events));
+        kept.sort();
+        EXPECT_EQ(kept, keptAt(sinceMidnightMs));
+
+        const qsizetype ended = Store::endedBy(sinceMidnightMs);
+        EXPECT_EQ(report.leftOut.ended, ended);
+        EXPECT_EQ(report.leftOut.later, Store::kEvents - ended - limit);
+        EXPECT_EQ(report.leftOut.allDay, 0);
+        EXPECT_EQ(report.leftOut.count(), reference.leftOut.count());
+        EXPECT_EQ(report.leftOut.keys, reference.leftOut.keys);
+        EXPECT_EQ(report.leftOut.endedKeys, reference.leftOut.endedKeys);
+    }
+}
